In the line baseline code, finding the size most of a line's characters are set in makes the caller supply a scratch list that must outlive the result, because the result points into it. The tallying itself is spelled out with a flag and two hand-written searches. Make this step self-contained and easier to read, with the same size and baseline chosen for every line.

MainSize takes a second parameter, `sizes`, which it fills with one SizeShare per text size, and it returns a pointer to one of those elements. The LineBaseline constructor therefore declares an empty vector that it uses for nothing else, and `main` is valid only while that vector is alive and unchanged. Neither the signature nor the comment above the function says so. A reader has to follow the pointer back to `sizes` to see why the constructor declares that vector.

The body is also longer than its job. The inner loop looks for a matching size, adds to its count, sets `known` and breaks, and then a separate test decides whether to push a new entry. A second loop finds the largest count through a pointer that starts as null. These are a find and a maximum, so I use std::find_if and std::max_element, and the vector becomes a local of MainSize. The result is returned by value as std::optional<SizeShare>, because SizeShare is just two floats and a count. I prefer this to returning a plain SizeShare with zero characters for "none": a run with empty text and a finite baseline gives an entry with zero characters today, and that entry still counts as a result. The optional keeps the two cases apart.

The tie rule needs care. The present loop replaces `most` only when a later count is strictly greater, so the earliest size wins a tie. std::max_element with a less-than comparison on `characters` also returns the first of equal maxima, and I state that rule in a comment because the algorithm call makes it less obvious. Sizes are still compared with exact float equality, and runs whose baseline is not finite are still skipped. The stored baseline is still that of the first run of each size.

Take a line with "mass" at size 10 on baseline 100, then "2" at size 6 on baseline 96. The present code builds the entries {10, 4, 100} and {6, 1, 96} and returns a pointer to the first; the new code builds the same entries and returns a copy of the first, so `textSize_` is 10 both ways. With "abc" at size 10 followed by "def" at size 8, both counts are 3, and size 10 is chosen before and after. If every baseline is NaN, the present code returns null and the new code returns std::nullopt, and the constructor returns early in either case.

In the constructor only the vector's declaration, which goes, the call and the emptiness check change, since `main->size` reads the same through an optional as through a pointer. The file needs <algorithm> and <optional>. The class interface is untouched, so the writers that call ShiftOf are not affected. Tests should pin down the tie between two sizes and the line without any known baseline, where TextSize() is 0, because those are the cases a rewrite of this step could most easily get wrong.

@@ -5,8 +5,10 @@
 // apart from the text it marks.
 #include "model/line_baseline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "model/run_joining.h"
 
@@ -33,25 +35,24 @@
 
 // The size most of the words' characters are set in, and the baseline of its first run; none
 // when no word's baseline is known.
-const SizeShare* MainSize(const std::vector<const CTextWord*>& words,
-                          std::vector<SizeShare>& sizes) {
+std::optional<SizeShare> MainSize(const std::vector<const CTextWord*>& words) {
+  std::vector<SizeShare> sizes;
   for (const CTextWord* word : words) {
     if (!std::isfinite(word->baseline)) continue;
-    bool known = false;
-    for (SizeShare& share : sizes) {
-      if (share.size == word->format.size) {
-        share.characters += word->text.size();
-        known = true;
-        break;
-      }
-    }
-    if (!known) sizes.push_back({word->format.size, word->text.size(), word->baseline});
+    const float size = word->format.size;
+    const auto known = std::find_if(sizes.begin(), sizes.end(),
+                                    [size](const SizeShare& share) { return share.size == size; });
+    if (known != sizes.end())
+      known->characters += word->text.size();
+    else
+      sizes.push_back({size, word->text.size(), word->baseline});
   }
-  const SizeShare* most = nullptr;
-  for (const SizeShare& share : sizes) {
-    if (most == nullptr || share.characters > most->characters) most = &share;
-  }
-  return most;
+  // Of sizes with equally many characters, the one met first in the line.
+  const auto most = std::max_element(
+      sizes.begin(), sizes.end(),
+      [](const SizeShare& a, const SizeShare& b) { return a.characters < b.characters; });
+  if (most == sizes.end()) return std::nullopt;
+  return *most;
 }
 
 }  // namespace
@@ -61,9 +62,8 @@
   for (const CTextBase* item : line.words) {
     if (const CTextWord* word = AsWord(item)) words.push_back(word);
   }
-  std::vector<SizeShare> sizes;
-  const SizeShare* main = MainSize(words, sizes);
-  if (main == nullptr) return;
+  const std::optional<SizeShare> main = MainSize(words);
+  if (!main) return;
   textSize_ = main->size;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const CTextWord& word = *words[i];
